The device tests for session renewal and for hosting write the same requests out by hand again and again. The correct answer to a challenge, its nonce, a dot and a signature over its message, is assembled anew wherever it is needed. The hosting activate and deactivate calls repeat their path and body in the same way. This hides the one detail that sets a check apart, and a change to a request means many matching corrections. Please have these requests stated once, so that each check shows what is special about it. Every existing check and expected value must stay.

The challenge test needs the right answer to a challenge in several places. That answer is always the nonce, a dot and the base64 signature over the message, and the present code builds it by hand each time. It appears in the first renewal, in the replay that expects challenge_used, in the second try inside the loop, in the late answer and in the answer that the second device sends. The row labelled "another key" builds the same string once more with a key of its own.

The repetition is also uneven, which makes it harder to read. The first two places use the local strings nonce and message, while the later ones read both fields out of the Json value with get<std::string>(). A reader has to compare the expressions piece by piece to learn that they mean the same thing. In the loop, the late check and the foreign check, the expression spreads over several lines and pushes the expected code or status to the end, although that value is the point of the check.

The completion request has a related problem. The lambda complete captures the first device, so it cannot serve the check in which another device tries to complete the challenge. That check therefore spells out the whole path and body again, with other.deviceId in place of device.deviceId. The one fact that matters, that the request comes from the wrong device, sits in the middle of a statement of seven lines.

The hosting test repeats itself in the same manner. The activate path with an active_app_ids body occurs four times: with two ids, with a repeated id, with an empty list and with an expired session. The deactivate path occurs five times: with a live session, an expired one, a revoked one, a token that was never issued and no token at all. In each case only the list of ids or the body differs.

I put the shared pieces into the Devices fixture, next to the helpers that it already has, because post is reached from there and both tests can use them. A static function answerTo takes a challenge and a DeviceKey and returns the correct answer as a string. It needs no server, so it can be static, just as secondsOfText is. The key is a parameter rather than the first device's key, because two of the places sign with a different one.

The second helper, completeAs, takes the device, the challenge and the answer as separate arguments. I considered keeping the lambda and adding the device as its parameter, but then it would capture nothing from the test except the fixture itself, and a fixture member is the more natural place. I also keep the answer apart from the completion instead of having one function sign and send. The wrong answers in the table must go through the same request, so a function that always signed correctly could not be used for them.

For hosting, activate takes an EnrolledDevice and the ids as Json, and it merges them into the body through session as the tests do now. The ids stay a Json value, so the braces at the call sites keep their present meaning and a repeated id is passed on as it stands. For deactivate I take the whole body instead of a device. Two of its five uses do not send the device's own session, and a helper that always called session() would leave exactly those two written out by hand.

One example shows that the answers are the same. Take a challenge whose nonce is "abc" and whose message is "m". The present expression for the late check gives "abc." followed by the signature that device.key makes over "m". With the new lines, answerTo(late, *device.key) reads the same two fields, joins them with the same dot and calls the same signBase64, so the string has the same form and covers the same message. For the foreign check the key is *other.key, as it is today.

A second example is the hosting call with a repeated id. Today the body is the device's session merged with active_app_ids set to the array ["app-a", "app-a"], and the check expects 422. With the new lines, activate(device, {"app-a", "app-a"}) turns the braces into a Json array of two strings, because neither element is itself a pair, and places it under the same key. The request is the same and the expected 422 stays. The empty list is still written as Json::array(), which avoids any doubt about what empty braces would become.

The replay check deserves some care. Today the second completion of c signs the message again instead of reusing the first signature. It would be shorter to keep the first answer in a variable and send it twice, but that would test a slightly different request, since a fresh signature over the same message need not be byte for byte the same. I call answerTo twice, so this check goes on testing what it tests now.

The "another key" row keeps its lambda and its comment. The comment says that the signature is well formed and covers the right message, and that it can be refused only by checking it against the stored public key. With answerTo(x, DeviceKey()) the code says the same directly: it is the correct answer in every respect except the key. The temporary key lives until the full expression ends, which is long enough, because the function returns a std::string and holds no reference to the key. The row for text that is not base64 breaks the form on purpose, so it continues to build its own string.

The strings nonce and message in the challenge test remain, because the checks just before the first renewal examine them. They no longer take part in building the answer. This separates the two jobs clearly: those lines describe what a challenge must look like, and answerTo describes what a device does with one.

The comment above the fixture lists what its helpers cover, namely the two steps of enrolment and the reading of times. That list would be incomplete once the fixture also holds answers to challenges and hosting requests, so it has to name them too. Nothing outside this file needs to change. The helpers are protected members of a class inside an anonymous namespace, and they use only post, session and signBase64, which the shared test support already declares.

No new test is needed, because the existing cases are what pins this behaviour down. The number and the order of the requests must stay the same, which matters here: the clock moves between some of the challenges, and a challenge can be spent. The expected codes challenge_used and challenge_expired, the statuses 401, 403, 404 and 422 and the explanatory messages all stay as they are. What improves is that a wrong expectation now stands beside the one argument that justifies it.

@@ -12,8 +12,9 @@
 
 // Each test starts with a new user in owner_ and reaches the server through post, get and the
 // hooks. The helpers cover the two steps of enrolment, intent to get a token and registerWith to
-// redeem it, and the reading of times. Several tests move the server's clock, so expiry is checked
-// against serverNow and not against the time of this machine.
+// redeem it, the answer to a challenge and its completion, hosting on and off, and the reading of
+// times. Several tests move the server's clock, so expiry is checked against serverNow and not
+// against the time of this machine.
 class Devices : public DevcloudTest {
  protected:
   void SetUp() override {
@@ -54,6 +55,31 @@
   static Seconds secondsOfText(const Json& text) {
     auto date = CorvelISO8601::parse(text.get<std::string>());
     return std::chrono::duration_cast<std::chrono::seconds>(date->time_since_epoch()).count();
+  }
+  // The answer a device holding this key gives to a challenge: the nonce, a dot and the base64
+  // signature over the message. It is right only with the key the device was enrolled with.
+  static std::string answerTo(const Json& challenge, const DeviceKey& key) {
+    return challenge["nonce"].get<std::string>() + "." +
+           key.signBase64(challenge["message"].get<std::string>());
+  }
+  // Completes a challenge as the given device, which need not be the one it was made for. The
+  // answer is sent as it is, so a test can pass a wrong one.
+  testing::HttpResponse completeAs(const EnrolledDevice& device, const Json& challenge,
+                                   const std::string& answer) {
+    return post("personal-cloud/devices/session-challenges/" +
+                    challenge["challenge_id"].get<std::string>() + "/complete",
+                {{"device_id", device.deviceId}, {"signature", answer}});
+  }
+  // Turns hosting on with the device's own session. The ids are sent as given, repeated ones
+  // included.
+  testing::HttpResponse activate(const EnrolledDevice& device, const Json& appIds) {
+    return post("personal-cloud/devices/hosting/activate",
+                device.session({{"active_app_ids", appIds}}));
+  }
+  // Turns hosting off. It takes the whole body and not a device, because a test may send a token
+  // that was never issued, or none.
+  testing::HttpResponse deactivate(const Json& body) {
+    return post("personal-cloud/devices/hosting/deactivate", body);
   }
   SignedInUser owner_;
 };
@@ -168,11 +194,6 @@
     EXPECT_EQ(answer.status, 201) << answer.body;
     return answer.json();
   };
-  auto complete = [&](const Json& c, const std::string& signature) {
-    return post("personal-cloud/devices/session-challenges/" +
-                    c["challenge_id"].get<std::string>() + "/complete",
-                {{"device_id", device.deviceId}, {"signature", signature}});
-  };
   Json c = challenge();
   std::string id = c["challenge_id"], nonce = c["nonce"], message = c["message"];
   EXPECT_EQ(c["device_id"], device.deviceId);
@@ -184,14 +205,13 @@
   EXPECT_EQ(nonce.find('.'), std::string::npos);
   EXPECT_NE(message.find(device.deviceId), std::string::npos) << "the message says what it is for";
 
-  auto renewed = complete(c, nonce + "." + device.key->signBase64(message));
+  auto renewed = completeAs(device, c, answerTo(c, *device.key));
   ASSERT_EQ(renewed.status, 200) << renewed.body;
   EXPECT_EQ(renewed.json()["device_id"], device.deviceId);
   EXPECT_EQ(renewed.json()["org_id"], owner_.orgId);
   EXPECT_EQ(renewed.json()["owner_user_id"], owner_.userId);
   EXPECT_NE(renewed.json()["session_token"], device.sessionToken);
-  EXPECT_EQ(errorCode(complete(c, nonce + "." + device.key->signBase64(message))),
-            "challenge_used");
+  EXPECT_EQ(errorCode(completeAs(device, c, answerTo(c, *device.key))), "challenge_used");
 
   // Each row builds its answer from the challenge it is given. The first has a wrong nonce with a
   // right signature, the others a right nonce with a wrong signature, so a server that checked
@@ -211,9 +231,7 @@
       {[&](const Json& x) {
          // The signature is well formed and covers the right message, so it can be refused only by
          // checking it against the public key stored for this device.
-         DeviceKey stranger;
-         return x["nonce"].get<std::string>() + "." +
-                stranger.signBase64(x["message"].get<std::string>());
+         return answerTo(x, DeviceKey());
        },
        "another key"},
       {[&](const Json& x) { return x["nonce"].get<std::string>() + ".not-base64!"; }, "not base64"},
@@ -224,34 +242,22 @@
     // right in every part, so its refusal comes from the spent challenge and not from what was
     // sent.
     Json fresh = challenge();
-    auto refused = complete(fresh, w.signature(fresh));
+    auto refused = completeAs(device, fresh, w.signature(fresh));
     EXPECT_EQ(refused.status, 401);
-    EXPECT_EQ(
-        errorCode(complete(fresh, fresh["nonce"].get<std::string>() + "." +
-                                      device.key->signBase64(fresh["message"].get<std::string>()))),
-        "challenge_used")
+    EXPECT_EQ(errorCode(completeAs(device, fresh, answerTo(fresh, *device.key))), "challenge_used")
         << "a wrong answer spends the challenge";
   }
 
   Json late = challenge();
   // A challenge lasts 120 s, so 121 s puts this one just past its end.
   devcloud().hook("POST", "clock", {{"advance_seconds", 121}});
-  EXPECT_EQ(
-      errorCode(complete(late, late["nonce"].get<std::string>() + "." +
-                                   device.key->signBase64(late["message"].get<std::string>()))),
-      "challenge_expired");
+  EXPECT_EQ(errorCode(completeAs(device, late, answerTo(late, *device.key))), "challenge_expired");
   EnrolledDevice other = enrollDevice(owner_);
   // Made for the first device after the clock moved, so it is still fresh. The second device has
   // the same owner and signs correctly with its own key, yet gets 404: a challenge can be
   // completed only by the device it was made for.
   Json foreign = challenge();
-  EXPECT_EQ(post("personal-cloud/devices/session-challenges/" +
-                     foreign["challenge_id"].get<std::string>() + "/complete",
-                 {{"device_id", other.deviceId},
-                  {"signature", foreign["nonce"].get<std::string>() + "." +
-                                    other.key->signBase64(foreign["message"].get<std::string>())}})
-                .status,
-            404);
+  EXPECT_EQ(completeAs(other, foreign, answerTo(foreign, *other.key)).status, 404);
   EXPECT_EQ(
       post("personal-cloud/devices/session-challenges", {{"device_id", "dev-unknown"}}).status,
       404);
@@ -262,8 +268,7 @@
 // session must not get it on this route.
 TEST_F(Devices, HostingGoesOnlineAndParksAndOnlyAnUnknownSessionLosesTheEnrolment) {
   EnrolledDevice device = enrollDevice(owner_);
-  auto on = post("personal-cloud/devices/hosting/activate",
-                 device.session({{"active_app_ids", {"app-a", "app-b"}}}));
+  auto on = activate(device, {"app-a", "app-b"});
   ASSERT_EQ(on.status, 200) << on.body;
   // app_count is the number of ids sent, here two, and route_count is 0 because the test sets up
   // no routes. Comparing the whole object also catches added fields.
@@ -273,16 +278,10 @@
                              {"route_count", 0}}));
   // A repeated id refuses the whole request; it is not merged into a count of one. An empty list,
   // tried next, is valid and counts 0.
-  EXPECT_EQ(post("personal-cloud/devices/hosting/activate",
-                 device.session({{"active_app_ids", {"app-a", "app-a"}}}))
-                .status,
-            422);
-  EXPECT_EQ(post("personal-cloud/devices/hosting/activate",
-                 device.session({{"active_app_ids", Json::array()}}))
-                .json()["app_count"],
-            0);
-
-  auto off = post("personal-cloud/devices/hosting/deactivate", device.session());
+  EXPECT_EQ(activate(device, {"app-a", "app-a"}).status, 422);
+  EXPECT_EQ(activate(device, Json::array()).json()["app_count"], 0);
+
+  auto off = deactivate(device.session());
   ASSERT_EQ(off.status, 200);
   EXPECT_EQ(off.json()["status"], "parked");
   EXPECT_EQ(off.json()["tunnel_status"], "offline");
@@ -293,25 +292,21 @@
 
   // An expired but known session is refused without telling the agent to forget the device.
   devcloud().hook("POST", "devices/" + device.deviceId + "/expire-sessions");
-  auto expired = post("personal-cloud/devices/hosting/deactivate", device.session());
+  auto expired = deactivate(device.session());
   EXPECT_EQ(expired.status, 403);
-  EXPECT_EQ(post("personal-cloud/devices/hosting/activate",
-                 device.session({{"active_app_ids", Json::array()}}))
-                .status,
-            401)
+  EXPECT_EQ(activate(device, Json::array()).status, 401)
       << "other device routes refuse an expired session with 401";
 
   // A second device is needed because the first one's session has expired by now and would be
   // refused for that reason.
   EnrolledDevice revoked = enrollDevice(owner_);
   devcloud().hook("POST", "devices/" + revoked.deviceId + "/revoke-sessions");
-  EXPECT_EQ(post("personal-cloud/devices/hosting/deactivate", revoked.session()).status, 401);
-  EXPECT_EQ(post("personal-cloud/devices/hosting/deactivate",
-                 {{"device_id", revoked.deviceId}, {"session_token", "dcd_never-issued-000000"}})
-                .status,
-            401);
-  EXPECT_FALSE(post("personal-cloud/devices/hosting/deactivate", {{"device_id", revoked.deviceId}})
-                   .body.empty())
+  EXPECT_EQ(deactivate(revoked.session()).status, 401);
+  EXPECT_EQ(
+      deactivate({{"device_id", revoked.deviceId}, {"session_token", "dcd_never-issued-000000"}})
+          .status,
+      401);
+  EXPECT_FALSE(deactivate({{"device_id", revoked.deviceId}}).body.empty())
       << "every refusal carries a JSON body";
 }
 
